When the database server's connection drops while `writeRefusal` is trying its write, the check returns the driver's raw text. The database worker never learns that the job failed, so it keeps the dead connection and the next operation has to run into the same loss. The check should report a lost connection in the program's own words and leave the worker able to reconnect for the next job, as it does for other failed jobs. A write that is refused must still come back as text, a possible write as an empty text, and a database that fails to open as an exception.

`writeRefusal` answers one question: can the open database be written? It begins a `corvane::SqlTransaction`, runs an UPDATE on `system_config` whose condition matches no row, and lets the transaction roll back. Whatever goes wrong is turned into a text by `corvane::errorText`. That contract is right, because startup awaits this function and takes the result as a refusal text. The problem is where the exception is caught.

The `try` and `catch` sit inside the lambda given to `run<QString>`, so they execute on the worker thread as part of the job. When the write fails, the lambda returns a normal `QString`, and to the worker the job has succeeded. The worker has a step for failed jobs, `jobFailure`. With a server whose connection went during the job, it replaces the error with the program's own wording and closes the connection, so that the next job connects again. A failure swallowed inside the lambda never gets there.

Suppose the server goes away just before the UPDATE. Under the present lines `execSql` raises a `DatabaseError`, the inner `catch` returns the driver's text, and the worker still regards its connection as open. The next job then probably fails on the dead connection, and only that second failure triggers the close. Under the new lines the same `DatabaseError` leaves the job, `jobFailure` closes the connection and supplies the lost-connection message, and the caller receives that message as the refusal text. The next job can open a fresh connection.

Now take a SQLite file opened read-only, where SQLite refuses the UPDATE with "attempt to write a readonly database". Today that text is returned from inside the job. Afterwards the error passes through the worker unchanged, because no server connection was lost, and `errorText` gives the same text on the awaiting side. When the write is possible, nothing is raised and the result is an empty `QString` in both versions.

So I want to move the `catch` out of the job and around the `co_await`. That has one trap: `run` opens the database before it calls the job, and an open that fails also arrives as an exception at the `co_await`. Today that exception passes the inner `catch` by and reaches the caller. A plain outer `catch` would turn it into a refusal text, and startup would take a database that never opened for one that merely cannot be written. I therefore keep a flag, `opened`, which the job sets as its first action. If it is still false in the handler, the exception is rethrown as it is.

I considered awaiting `database()` first, outside the `try`, and only then running the write. It reads more simply, but it posts a second job to the worker, and `roundTrips` counts those. The connection could also be closed between the two jobs, so that the second one would have to open again and a failure there would be misread. Calling `jobFailure` from inside the lambda is no better, since the lambda receives only a `QSqlDatabase` and the worker should remain the one place that decides when to close.

The flag lives in a `shared_ptr` held by both the coroutine and the job, so a job that is still queued cannot write into a coroutine frame that has already gone. `valueOf` in the service header shares its result in the same way. The worker sets the flag before the job ends and the handler reads it only after the await, so it needs no atomic. The job is a named `std::function` moved into `run<void>`, again following `valueOf`. The transaction is still destroyed, and so rolled back, before the failure leaves the job.

A test should pin down four outcomes. A writable database gives an empty text, and a read-only one gives the driver's text. A failed open still throws. With a server, ending the session during the check should yield the lost-connection message, and the next read should then succeed. The last case needs a real server and a way to cut the connection in the middle of the job, so it belongs with whatever server tests exist; the other three can run on the SQLite file through the `connectOptions` and placement hooks of `DatabaseEnvironment`.

@@ -5,6 +5,11 @@
 #include "core/errors.h"
 #include "core/sql.h"
 #include "services/database_worker.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Fills the same structure from either kind of database: the schema version, and the names and
 // types of the columns of leave_records in table order.
@@ -49,20 +54,30 @@
 }
 
 // Gives an empty text when a write is possible, else the text of the error: a refusal is the
-// answer here, not an exception.
+// answer here, not an exception. A database that does not open is no refusal; that error reaches
+// the caller as it is.
 QCoro::Task<QString> DatabaseService::writeRefusal()
 {
-    return run<QString>([](QSqlDatabase& db) {
-        try {
-            // A write transaction that is rolled back: it changes nothing, and a file or a
-            // connection that cannot be written refuses it.
-            corvane::SqlTransaction transaction(db);
-            // The statement has to be an UPDATE to ask for write access; its condition matches no
-            // row.
-            corvane::execSql(db, QStringLiteral("UPDATE system_config SET value = value WHERE 1 = 0"));
-        } catch (const std::exception& error) {
-            return corvane::errorText(error);
-        }
-        return QString();
-    });
+    // Set once the job runs, which tells a refused write from a failed open. Shared, since a
+    // posted job may outlive this coroutine.
+    const auto opened = std::make_shared<bool>(false);
+    std::function<void(QSqlDatabase&)> tryWrite = [opened](QSqlDatabase& db) {
+        *opened = true;
+        // A write transaction that is rolled back: it changes nothing, and a file or a
+        // connection that cannot be written refuses it.
+        corvane::SqlTransaction transaction(db);
+        // The statement has to be an UPDATE to ask for write access; its condition matches no
+        // row.
+        corvane::execSql(db, QStringLiteral("UPDATE system_config SET value = value WHERE 1 = 0"));
+    };
+    // Caught here and not in the job: the worker has to see the failure, so that it closes a
+    // server connection that was lost and words the error.
+    try {
+        co_await run<void>(std::move(tryWrite));
+    } catch (const std::exception& error) {
+        if (!*opened)
+            throw;
+        co_return corvane::errorText(error);
+    }
+    co_return QString();
 }
